The text blocks of the material sections open with a header line whose line counts are typed by hand, such as "0 1 7" for a concrete, while the lines themselves are written further down. Whoever adds or drops a line must also correct that number, and nothing notices when the two disagree. The member summary even chooses between two headers by the same condition that later chooses the steel lines. The counts should follow from the lines a block really contains, and the steel name line should have one wording. The print list must stay byte for byte as it is today.

Each text block here starts with "#SHOWTABLE" and a line of three numbers. From the blocks themselves I read the second number as the count of lines indented by one blank, and the third as the count of lines indented by two blanks. The concrete block says "0 1 7" and has one name line and seven value lines. The steel block says "0 1 4" and has one name line and four value lines. The numbers are correct today, but they are literals that stand apart from the lines they describe.

That separation is the weakness. If someone adds a tensile strength to OLiProtokollBetonNeu and forgets the header, the code compiles and runs, and the block announces seven value lines while it carries eight. How the host then lays out the block is not something this code can tell, but the header is probably what it relies on.

OliProtokollSTBMAT shows the problem more clearly. It picks "0 3 0" or "0 2 0" from verschieden, and then tests verschieden again further down to write two steel lines or one. The concrete line before them is the third or second line. Three pieces of code have to agree on one number, and only a comment connects them.

The cause is the order of output. The header must come first in the stream, but the number of lines is known only after the lines have been produced. As long as each line goes straight to CFprintf, the count has to be stated in advance. So I collect the lines of a block first, count them as they arrive, and write header, lines and BLOCK_ENDE together at the end.

I considered describing the value lines as a static array and taking the count from its size. That would work for the concrete and steel blocks, but not for the name blocks, where the number of lines depends on the materials and a line may hold two factors or an optional density. A single collecting function covers both cases, so I prefer it to two mechanisms.

The collected text lives in a std::string inside a small TEXTBLOCK record, next to the stream and the two counters. A fixed buffer would be closer to the C style of this code, but titel has no length limit in OliProtokollSTBMAT, and "%.1f" of an extreme value can be several hundred characters long. Today such texts are written in full, and a fixed buffer would cut them. Therefore blockZeile measures the formatted length with vsnprintf first and then makes room for exactly that length. The argument list is copied for the measuring pass, because a va_list cannot be used twice.

blockZeile also supplies the leading blanks and the line end. The kind of the line decides both the indentation and the counter, so an indented value line cannot be counted as a head line by mistake. One call is one line. A title that itself contains a line break therefore still counts as one line, which matches the fixed "0 1 0" it gets now.

The value lines all have the same shape: a text, an equals sign, a number with a fixed number of decimals and usually a unit. wertZeile holds that shape. The reduction factor alpha and the exponent n have no unit, so a null unit also leaves out the blank before it; otherwise those two lines would gain a trailing blank. The density uses "%.f" today, and a precision of 0 passed through "%.*f" prints the same digits.

For a concrete with fck 25000, the present strength line divides by 1000 and ends in "= 25.0" followed by the unit, below a header of "0 1 7". Under the new lines wertZeile receives 25000 / 1000.0 with one decimal and the same unit, so the line is the same. The header becomes "0 1 7" because one head line and seven value lines were collected.

For the member summary, take mode 1 with concrete index 8, bending steel 3 and shear steel 4. The indices differ, so verschieden is 1, and the present code selects "0 3 0" and then writes the concrete line and two steel lines. The new code collects the same three lines and arrives at "0 3 0" by counting. With both steels at index 3 and equal fyk, two lines are collected and the header reads "0 2 0", again as today.

The steel name line is currently spelled out in OLiProtokollStahlNeu, in OLiProtokollMatNeuShort and three times in OliProtokollSTBMAT, with "(Biegebewehrung)" and "(Schubbewehrung)" written twice each. stahlZeile takes over the choice of the kind text from OLiProtokollStahlNeu, and the other places use it too. Any kind other than bending or shear still gives no kind text. The concrete lines are not merged in the same way, because the full concrete block leaves the bold open at the end of the name while the summary closes it with NORMAL. Merging them would change bytes in the print list.

Callers also pass a null stream, which has to write nothing. CFprintf already guarantees that, but the lines are now formatted before CFprintf is reached. I therefore keep the stream in the record and let blockZeile return at once when it is null, so no text is built for nobody. The position and margin calls stay where they are around the blocks, so the 0.8 cm shift still follows the block end, and the factor block in OLiProtokollMatNeu still comes after the steel block.

Moving from several CFprintf calls to one per block has a small cost: the text of a block is held in memory briefly. These blocks have at most eight lines, so I accept that. The comment at the top says that the blocks go straight into the stream, which stops being true, so it has to say that a block is collected first. The comment in betonZeile about both branches ending the line needs the same care.

A test should pin down complete output, not just fragments. Useful cases are the concrete block, the steel block with kinds 0, 1 and 2, the short form with a lightweight and a normal concrete, and the summary with equal and with different steels in mode 0 and in another mode. For each block it is worth comparing the header numbers with the lines counted by indentation. A title of several hundred characters should appear uncut, and a null stream should still be harmless.

@@ -1,13 +1,17 @@
 /* stbmat_oli.cpp -- print-list sections of the reinforced-concrete materials.
 **
-** The text blocks go straight into the stream as "#SHOWTABLE" blocks and are
-** placed with the host layout records; records hold kN/m2 and fractions,
-** the lists show MN/m2 and per mille.
+** The lines of a text block are collected and counted first, then written as
+** one "#SHOWTABLE" block; the blocks are placed with the host layout records.
+** Records hold kN/m2 and fractions, the lists show MN/m2 and per mille.
 */
 #include "stbmat_oli.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "oli_layout.h"
 #include "oli_tabelle.h"
@@ -35,74 +39,128 @@
 // needs its own text.
 static const char BLOCK_ENDE[] = "0 0 -1 -1\n#END_OF_TEXT\n";
 
+/* ==== Collecting a text block =========================================== */
+
+/* Kinds of lines, counted separately in the block header. */
+#define KOPFZEILE 0   /* indented by one blank */
+#define WERTZEILE 1   /* indented by two blanks, below the head lines */
+
+/* A "#SHOWTABLE" block before it is written: its lines and their counts. */
+typedef struct TEXTBLOCK {
+    FILE *stream;
+    std::string text;
+    int n[2];           /* lines per kind */
+} TEXTBLOCK;
+
+static void blockZeile(TEXTBLOCK *block, int art, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+/* Adds one line of the given kind; indentation and line end are supplied here. */
+static void blockZeile(TEXTBLOCK *block, int art, const char *format, ...)
+{
+    if (block->stream == NULL)
+        return;
+    va_list args, kopie;
+    va_start(args, format);
+    va_copy(kopie, args);
+    // Titles have no length limit, so the line is measured before it is stored.
+    int laenge = vsnprintf(NULL, 0, format, kopie);
+    va_end(kopie);
+    block->text += art == WERTZEILE ? "  " : " ";
+    if (laenge > 0) {
+        size_t anfang = block->text.size();
+        /* One byte more for the terminator, dropped again afterwards. */
+        block->text.resize(anfang + (size_t)laenge + 1);
+        vsnprintf(&block->text[anfang], (size_t)laenge + 1, format, args);
+        block->text.pop_back();
+    }
+    va_end(args);
+    block->text += "\n";
+    block->n[art]++;
+}
+
+/* Adds "text = wert einheit" with nk decimals; einheit may be null. */
+static void wertZeile(TEXTBLOCK *block, const char *text, int nk, double wert, const char *einheit)
+{
+    blockZeile(block, WERTZEILE, "%s = %.*f%s%s", text, nk, wert, einheit != NULL ? " " : "",
+               einheit != NULL ? einheit : "");
+}
+
+/* Writes the block; its header takes the counts of the collected lines. */
+static void blockSchreiben(const TEXTBLOCK *block)
+{
+    CFprintf(block->stream, "#SHOWTABLE\n0 %d %d\n%s%s", block->n[KOPFZEILE], block->n[WERTZEILE],
+             block->text.c_str(), BLOCK_ENDE);
+}
+
 /* ==== Blocks of one grade =============================================== */
 
 void OLiProtokollBetonNeu(FILE *stream, BetonDIN1045_1 beton)
 {
-    CFprintf(stream, "#SHOWTABLE\n0 1 7\n");
-    CFprintf(stream, " Betonfestigkeitsklasse " FETT "%s\n", beton.name);
+    TEXTBLOCK block = {stream, "", {0, 0}};
+    blockZeile(&block, KOPFZEILE, "Betonfestigkeitsklasse " FETT "%s", beton.name);
     // Records hold kN/m2, so dividing by 1000 gives MN/m2: an fck of 25000 prints as 25.0.
-    CFprintf(stream, "  charakteristische Zylinderdruckfestigkeit f" ZEZE_IDX("ck") " = %.1f " MN_M2 "\n",
-             beton.fck / 1000.0);
-    CFprintf(stream, "  Abminderungswert zur Ber" CP850_ue "cksichtigung der Langzeitwirkung " ZEZE_alpha
-                     " = %.3f\n",
-             beton.alpha);
+    wertZeile(&block, "charakteristische Zylinderdruckfestigkeit f" ZEZE_IDX("ck"), 1, beton.fck / 1000.0, MN_M2);
+    wertZeile(&block, "Abminderungswert zur Ber" CP850_ue "cksichtigung der Langzeitwirkung " ZEZE_alpha, 3,
+              beton.alpha, NULL);
     // Strains are held as fractions, so multiplying by 1000 gives per mille: 0.002 prints as 2.00.
-    CFprintf(stream, "  Dehnung bei Erreichen der Festigkeitsgrenze " ZEZE_epsilon ZEZE_IDX("c2") " = %.2f "
-                     ZEZE_Promille "\n",
-             1000.0 * beton.eps_c2);
-    CFprintf(stream, "  maximale Dehnung " ZEZE_epsilon ZEZE_IDX("c2u") " = %.2f " ZEZE_Promille "\n",
-             1000.0 * beton.eps_c2u);
-    CFprintf(stream, "  Exponent in Gl.65 (Parabelabschn. des Parabel-Rechteck Diagr.) n = %.2f\n", beton.n);
-    // "%.f" prints the density with no decimals.
-    CFprintf(stream, "  Dichte " ZEZE_rho ZEZE_IDX("c") " = %.f " KG_M3 "\n", beton.rho);
-    CFprintf(stream, "  mittlerer Elastizit" CP850_ae "tsmodul E" ZEZE_IDX("cm") " = %.1f " MN_M2 "\n",
-             beton.E_cm / 1000.0);
-    CFprintf(stream, "%s", BLOCK_ENDE);
+    wertZeile(&block, "Dehnung bei Erreichen der Festigkeitsgrenze " ZEZE_epsilon ZEZE_IDX("c2"), 2,
+              1000.0 * beton.eps_c2, ZEZE_Promille);
+    wertZeile(&block, "maximale Dehnung " ZEZE_epsilon ZEZE_IDX("c2u"), 2, 1000.0 * beton.eps_c2u, ZEZE_Promille);
+    wertZeile(&block, "Exponent in Gl.65 (Parabelabschn. des Parabel-Rechteck Diagr.) n", 2, beton.n, NULL);
+    wertZeile(&block, "Dichte " ZEZE_rho ZEZE_IDX("c"), 0, beton.rho, KG_M3);
+    wertZeile(&block, "mittlerer Elastizit" CP850_ae "tsmodul E" ZEZE_IDX("cm"), 1, beton.E_cm / 1000.0, MN_M2);
+    blockSchreiben(&block);
     // The -0.8 cm shift comes after the block end, so it applies to whatever the caller writes
     // next.
     OLI_setYPositionCM(stream, 1, BLOCK_HOCH_CM);
 }
 
-void OLiProtokollStahlNeu(FILE *stream, StahlDIN1045_1 stahl, int art)
+/* The steel's name, bold, after the text of its kind. */
+static void stahlZeile(TEXTBLOCK *block, int art, const char *name)
 {
     // Any art other than STB_STAHL_BIEGE or STB_STAHL_SCHUB, not only STB_STAHL_OHNE, prints no
     // kind text.
     const char *art_text = art == STB_STAHL_BIEGE   ? "(Biegebewehrung) "
                            : art == STB_STAHL_SCHUB ? "(Schubbewehrung) "
                                                     : "";
-    CFprintf(stream, "#SHOWTABLE\n0 1 4\n");
-    CFprintf(stream, " Betonstahlsorte %s" FETT "%s\n", art_text, stahl.name);
-    CFprintf(stream, "  charakteristischer Wert der Streckgrenze f" ZEZE_IDX("yk") " = %.1f " MN_M2 "\n",
-             stahl.fyk / 1000.0);
-    CFprintf(stream, "  charakteristischer Wert der Zugfestigkeit f" ZEZE_IDX("tk") " = %.1f " MN_M2 "\n",
-             stahl.ftk / 1000.0);
-    CFprintf(stream, "  rechnerische Bruchdehnung " ZEZE_epsilon ZEZE_IDX("su") " = %.2f " ZEZE_Promille "\n",
-             1000.0 * stahl.eps_uk);
-    CFprintf(stream, "  Elastizit" CP850_ae "tsmodul E" ZEZE_IDX("s") " = %.1f " MN_M2 "\n", stahl.E_s / 1000.0);
-    CFprintf(stream, "%s", BLOCK_ENDE);
+    blockZeile(block, KOPFZEILE, "Betonstahlsorte %s" FETT "%s", art_text, name);
+}
+
+void OLiProtokollStahlNeu(FILE *stream, StahlDIN1045_1 stahl, int art)
+{
+    TEXTBLOCK block = {stream, "", {0, 0}};
+    stahlZeile(&block, art, stahl.name);
+    wertZeile(&block, "charakteristischer Wert der Streckgrenze f" ZEZE_IDX("yk"), 1, stahl.fyk / 1000.0, MN_M2);
+    wertZeile(&block, "charakteristischer Wert der Zugfestigkeit f" ZEZE_IDX("tk"), 1, stahl.ftk / 1000.0, MN_M2);
+    wertZeile(&block, "rechnerische Bruchdehnung " ZEZE_epsilon ZEZE_IDX("su"), 2, 1000.0 * stahl.eps_uk,
+              ZEZE_Promille);
+    wertZeile(&block, "Elastizit" CP850_ae "tsmodul E" ZEZE_IDX("s"), 1, stahl.E_s / 1000.0, MN_M2);
+    blockSchreiben(&block);
     OLI_setYPositionCM(stream, 1, BLOCK_HOCH_CM);
 }
 
 /* ==== Concrete and steel together ======================================= */
 
-static void faktorZeile(FILE *stream, double gamma_c, double gamma_s)
-{
-    CFprintf(stream, " Materialsicherheitsbeiwerte " ZEZE_gamma ZEZE_IDX("c") " = %.2f, " ZEZE_gamma ZEZE_IDX("s")
-                     " = %.2f\n",
-             gamma_c, gamma_s);
+static void faktorZeile(TEXTBLOCK *block, double gamma_c, double gamma_s)
+{
+    blockZeile(block, KOPFZEILE,
+               "Materialsicherheitsbeiwerte " ZEZE_gamma ZEZE_IDX("c") " = %.2f, " ZEZE_gamma ZEZE_IDX("s")
+               " = %.2f",
+               gamma_c, gamma_s);
 }
 
 /* The concrete's name, bold, with the density of a lightweight concrete. */
-static void betonZeile(FILE *stream, const BetonDIN1045_1 *beton)
+static void betonZeile(TEXTBLOCK *block, const BetonDIN1045_1 *beton)
 {
     // NORMAL ends the bold right after the name, so the density text of a lightweight concrete
-    // prints in the normal face; both branches end the line.
-    CFprintf(stream, " Betonfestigkeitsklasse " FETT "%s" NORMAL, beton->name);
+    // prints in the normal face; each branch adds exactly one line.
     if (beton->leicht)
-        CFprintf(stream, " mit " ZEZE_rho ZEZE_IDX("c") " = %.f " KG_M3 "\n", beton->rho);
+        blockZeile(block, KOPFZEILE,
+                   "Betonfestigkeitsklasse " FETT "%s" NORMAL " mit " ZEZE_rho ZEZE_IDX("c") " = %.f " KG_M3,
+                   beton->name, beton->rho);
     else
-        CFprintf(stream, "\n");
+        blockZeile(block, KOPFZEILE, "Betonfestigkeitsklasse " FETT "%s" NORMAL, beton->name);
 }
 
 void OLiProtokollMatNeu(FILE *stream, BetonDIN1045_1 beton, StahlDIN1045_1 stahl, double gamma_c, double gamma_s)
@@ -120,20 +178,20 @@
     OLiProtokollStahlNeu(stream, stahl, STB_STAHL_OHNE);
     // The factor line is a block of its own, placed under the steel block in the right column
     // because the margin is still 9 cm.
-    CFprintf(stream, "#SHOWTABLE\n0 1 0\n");
-    faktorZeile(stream, gamma_c, gamma_s);
-    CFprintf(stream, "%s", BLOCK_ENDE);
+    TEXTBLOCK block = {stream, "", {0, 0}};
+    faktorZeile(&block, gamma_c, gamma_s);
+    blockSchreiben(&block);
 }
 
 void OLiProtokollMatNeuShort(FILE *stream, BetonDIN1045_1 beton, StahlDIN1045_1 stahl, double gamma_c,
                              double gamma_s)
 {
     // A single block with no position or margin changes, unlike OLiProtokollMatNeu.
-    CFprintf(stream, "#SHOWTABLE\n0 3 0\n");
-    betonZeile(stream, &beton);
-    CFprintf(stream, " Betonstahlsorte " FETT "%s\n", stahl.name);
-    faktorZeile(stream, gamma_c, gamma_s);
-    CFprintf(stream, "%s", BLOCK_ENDE);
+    TEXTBLOCK block = {stream, "", {0, 0}};
+    betonZeile(&block, &beton);
+    stahlZeile(&block, STB_STAHL_OHNE, stahl.name);
+    faktorZeile(&block, gamma_c, gamma_s);
+    blockSchreiben(&block);
 }
 
 /* ==== The materials of a member ========================================= */
@@ -151,9 +209,9 @@
 void OliProtokollSTBMAT(FILE *stream, STBMAT mat, int modus, const char *titel)
 {
     if (titel != NULL && titel[0] != '\0') {
-        CFprintf(stream, "#SHOWTABLE\n0 1 0\n");
-        CFprintf(stream, " " UNTER "%s:\n", titel);
-        CFprintf(stream, "%s", BLOCK_ENDE);
+        TEXTBLOCK kopf = {stream, "", {0, 0}};
+        blockZeile(&kopf, KOPFZEILE, UNTER "%s:", titel);
+        blockSchreiben(&kopf);
         OLI_setYPositionCM(stream, 1, BLOCK_HOCH_CM);
     }
     /* Mode 0 knows the old steels only by their index. */
@@ -175,28 +233,27 @@
         }
         return;
     }
-    // One header is for the three-line form (concrete, bending steel, shear steel), the other for
-    // the two-line form with a single steel line.
-    CFprintf(stream, verschieden ? "#SHOWTABLE\n0 3 0\n" : "#SHOWTABLE\n0 2 0\n");
+    TEXTBLOCK block = {stream, "", {0, 0}};
     const char *biege, *schub;
     if (modus != 0) {
-        betonZeile(stream, &mat.beton_neu);
+        betonZeile(&block, &mat.beton_neu);
         biege = mat.stahl_biege_neu.name;
         schub = mat.stahl_schub_neu.name;
     } else {
         // Mode 0 prints the old record's concrete name and ends the bold itself, since no density
         // follows.
-        CFprintf(stream, " Betonfestigkeitsklasse " FETT "%s" NORMAL "\n", mat.beton_alt.name);
+        blockZeile(&block, KOPFZEILE, "Betonfestigkeitsklasse " FETT "%s" NORMAL, mat.beton_alt.name);
         biege = mat.stahl_biege_alt.name;
         schub = mat.stahl_schub_alt.name;
     }
+    // Three lines with different steels, two with a single steel line; the header follows.
     if (verschieden) {
-        CFprintf(stream, " Betonstahlsorte (Biegebewehrung) " FETT "%s\n", biege);
-        CFprintf(stream, " Betonstahlsorte (Schubbewehrung) " FETT "%s\n", schub);
+        stahlZeile(&block, STB_STAHL_BIEGE, biege);
+        stahlZeile(&block, STB_STAHL_SCHUB, schub);
     } else {
-        CFprintf(stream, " Betonstahlsorte " FETT "%s\n", biege);
-    }
-    CFprintf(stream, "%s", BLOCK_ENDE);
+        stahlZeile(&block, STB_STAHL_OHNE, biege);
+    }
+    blockSchreiben(&block);
 }
 
 /* ==== Table of the material partial factors ============================= */
